When a random round fails, the test prints both versions as blocks and the whole compared XML. The cause is often one paragraph or one table row, and finding it among everything else in the versions is slow handwork.

A round whose compared document resolves wrongly should also report a reduced pair of versions that still resolves wrongly, as body XML that can be pasted into a hand-written case, with the compared XML for that pair. The round's present checks and messages must stay, and the reduction itself needs a test that runs without any comparison going wrong.

Each round writes `ours` and `theirs` to files, opens the first, compares it with the second and saves the result. The two `EXPECT_EQ` checks then resolve the compared document both ways and match it against the blocks of the two versions. If a check fails, the message holds the round number, both block lists and the entire compared XML. That is enough to reproduce the failure, but not to understand it.

The size of the message follows from the size of the versions. A random version can hold several paragraphs and tables with content in their cells, while a wrong comparison probably depends on one or two neighbouring items. Whoever investigates has to delete pieces by hand and rerun, and the test can do exactly that, because it already has the versions as `Item` trees and can turn them back into documents with `Versions::Xml`.

Generating smaller versions from the start is the obvious alternative, but it would weaken the test, since some faults need a table next to a paragraph next to another table. I prefer to keep the generator and the seeds as they are and to do the extra work only after a failure. A passing run then makes the same comparisons as today and pays nothing for the reduction.

The basic operation is to take one part out of a version. `Versions::TakeOut` counts items and rows from 1, goes down into cells, removes the part with the requested number and returns its XML. An empty string means that the version has fewer parts than that. It belongs in `Versions` because it must call `Settle` after removing an item, so that a reduced version keeps the shape the generator gives its documents.

A row is counted only when its table has more than one. Without that condition, a table could end up with no rows, which is a malformed document rather than a smaller version. A table with a single row can still disappear, because the table is an item and can be taken out whole.

Reducing each version on its own is not enough. Suppose both versions hold "A last one." and the failure has nothing to do with it. Taking it out of `theirs` alone turns it into a deletion, which is a new difference and may hide the fault. `CutDown` therefore also tries removing a part from both versions at once when the two removed parts have the same XML. That is why `TakeOut` returns the XML instead of a flag.

Trying every removal from one version with every removal from the other would be quadratic in comparisons, and each comparison writes and reads files. Restricting the double removals to identical parts keeps the pairing in memory, where it is cheap. The `fails` callback runs only for a removal from one side or for a matching removal from both.

Termination needs care because `Settle` can put a paragraph back. Removing an empty closing paragraph after a table probably yields the very same version, and accepting that as progress would loop forever. `CutDown` accepts a step only when the combined length of the two versions' XML becomes strictly smaller. The length is a non-negative integer, so the steps must end.

The result is a pair from which no single step can remove more while the failure remains. It need not be the smallest failing pair in an absolute sense, because removing two unrelated parts together is not tried. For reading a failure that is good enough, and a full search would cost far more. The steps remove items and rows and leave the wording of a remaining paragraph alone.

To test a candidate, the comparison has to be callable outside the loop. I move the write, open, compare, save and read sequence into `ComparedXml`, and the loop calls the same function, so a reduced pair goes through exactly the path that failed. The loop now reads the compared XML before the check on `PackageProblems` instead of after it, but that check still examines the same saved `compared.docx`.

`ResolvesWrongly` asks the same two questions as the existing checks, but answers with a bool. If a candidate makes the comparison throw, it returns false: that is a different failure, and following it would lead away from the one being investigated. Its own count of left-over paragraphs is discarded, so `stuck` still counts only the rounds themselves.

The existing `EXPECT_EQ` lines stay as they are and come first, so the full report is already recorded when the reduction starts. The reduction runs only if `HasFailure()` is true and the pair really resolves wrongly. A failure that comes only from `PackageProblems` therefore triggers no reduction. The additional `ADD_FAILURE` prints body XML instead of blocks, because XML is what a hand-written case passes to `WriteDocx`.

The reduction needs a test of its own, since its code is otherwise reached only when something is broken. I give `CutDown` an artificial failure: both versions have equally many items, and `theirs` contains "Brake again". Both start with "A last one.", then a table with the rows "Wet road" and "Brake", then an empty paragraph, and `theirs` has "Brake again" in the second row. Under the present lines, a real failure of that pair would be reported with all of this in it.

With the new code, the "Wet road" row leaves `theirs` first, because the item counts stay equal. "A last one." can go only from both versions together, as removing it from one makes the counts 3 and 2. Then `ours` loses its own "Wet road" row, and its "Brake" cell becomes an empty paragraph. What remains is a table with one empty cell against a table with one cell "Brake again", each followed by an empty paragraph. The test expects exactly this XML, which pins row removal, cell removal, paired removal and the closing paragraph.

@@ -6,10 +6,15 @@
 // the next paragraph, and cannot join it to a table. Some versions cannot be
 // told apart in tracked changes (a paragraph one version has and the other
 // has not, right between a table and another table or the end): there one
-// empty paragraph may stay, and nothing else may differ.
+// empty paragraph may stay, and nothing else may differ. Versions that fail are
+// cut down, while they still fail, to a small pair to look into.
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -173,6 +178,34 @@
         Settle(items);
     }
 
+    // Takes one item out, or one row of a table that has more: the one of that
+    // number, counted from 1 through the cells too. Returns its XML, "" when
+    // there are fewer.
+    static std::string TakeOut(std::vector<Item>& items, int& number) {
+        for (std::size_t at = 0; at < items.size(); ++at) {
+            if (--number == 0) {
+                std::string taken = Xml({items[at]});
+                items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+                Settle(items);
+                return taken;
+            }
+            std::vector<Cells>& rows = items[at].rows;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                if (rows.size() > 1 && --number == 0) {
+                    std::string taken = Xml({Item{true, "", {rows[row]}}});
+                    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+                    return taken;
+                }
+                for (std::vector<Item>& cell : rows[row]) {
+                    if (std::string taken = TakeOut(cell, number); !taken.empty()) {
+                        return taken;
+                    }
+                }
+            }
+        }
+        return "";
+    }
+
     static std::string Xml(const std::vector<Item>& items) {
         std::string xml;
         for (const Item& item : items) {
@@ -265,6 +298,55 @@
     std::mt19937 random_;
 };
 
+// --- cutting down versions that fail -----------------------------------------------------
+
+struct Shorter {
+    std::vector<Item> items;
+    std::string taken;  // the XML of what went, "" for nothing
+};
+
+// A version as it is, then each version with one item or row less.
+std::vector<Shorter> ShorterOf(const std::vector<Item>& items) {
+    std::vector<Shorter> all{Shorter{items, ""}};
+    for (int number = 1;; ++number) {
+        Shorter next{items, ""};
+        int left = number;
+        next.taken = Versions::TakeOut(next.items, left);
+        if (next.taken.empty()) {
+            return all;
+        }
+        all.push_back(std::move(next));
+    }
+}
+
+using Failing = std::function<bool(const std::vector<Item>&, const std::vector<Item>&)>;
+
+// Takes parts out of one version, or the same part out of both, while they
+// still fail. Each step leaves less XML, so the steps end.
+void CutDown(std::vector<Item>& ours, std::vector<Item>& theirs, const Failing& fails) {
+    const auto size = [](const std::vector<Item>& one, const std::vector<Item>& other) {
+        return Versions::Xml(one).size() + Versions::Xml(other).size();
+    };
+    const auto step = [&] {
+        const std::vector<Shorter> shorterTheirs = ShorterOf(theirs);
+        for (const Shorter& one : ShorterOf(ours)) {
+            for (const Shorter& other : shorterTheirs) {
+                const bool alike =
+                    one.taken.empty() || other.taken.empty() || one.taken == other.taken;
+                if (alike && size(one.items, other.items) < size(ours, theirs) &&
+                    fails(one.items, other.items)) {
+                    ours = one.items;
+                    theirs = other.items;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    while (step()) {
+    }
+}
+
 std::vector<std::string> BlocksOf(const std::string& documentXml, bool accept, int& stuck) {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(documentXml.c_str()));
@@ -277,6 +359,33 @@
 std::string Document(const std::string& bodyXml) {
     return "<w:document " + std::string(test::W_DECL) + "><w:body>" + bodyXml +
            "</w:body></w:document>";
+}
+
+// Compares two versions as files, and returns the main part of the compared document.
+std::string ComparedXml(const TempDir& dir, const std::vector<Item>& ours,
+                        const std::vector<Item>& theirs) {
+    test::WriteDocx(dir / "ours.docx", Versions::Xml(ours));
+    test::WriteDocx(dir / "theirs.docx", Versions::Xml(theirs));
+    std::unique_ptr<DocxDocument> document = DocxDocument::Open(dir / "ours.docx");
+    document->Compare(dir / "theirs.docx");
+    document->SaveAs(dir / "compared.docx");
+    return test::ReadZip(dir / "compared.docx")["word/document.xml"];
+}
+
+// True when the compared document resolves to other than the two versions;
+// a comparison that throws fails in another way, and does not count.
+bool ResolvesWrongly(const TempDir& dir, const std::vector<Item>& ours,
+                     const std::vector<Item>& theirs) {
+    try {
+        const std::string compared = ComparedXml(dir, ours, theirs);
+        int stuck = 0;
+        return BlocksOf(compared, true, stuck) !=
+                   BlocksOf(Document(Versions::Xml(theirs)), true, stuck) ||
+               BlocksOf(compared, false, stuck) !=
+                   BlocksOf(Document(Versions::Xml(ours)), true, stuck);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 TEST(CompareRandomVersionsTest, AcceptingGivesTheirsAndRejectingGivesOurs) {
@@ -288,15 +397,10 @@
         std::vector<Item> ours = versions.Body();
         std::vector<Item> theirs = ours;
         versions.Edit(theirs);
-        test::WriteDocx(dir / "ours.docx", Versions::Xml(ours));
-        test::WriteDocx(dir / "theirs.docx", Versions::Xml(theirs));
-        std::unique_ptr<DocxDocument> document = DocxDocument::Open(dir / "ours.docx");
-        document->Compare(dir / "theirs.docx");
-        document->SaveAs(dir / "compared.docx");
+        const std::string compared = ComparedXml(dir, ours, theirs);
         if (round % 50 == 0) {
             EXPECT_EQ(test::PackageProblems(dir / "compared.docx"), "") << "round " << round;
         }
-        const std::string compared = test::ReadZip(dir / "compared.docx")["word/document.xml"];
         int unchanged = 0;
         const std::vector<std::string> ourBlocks =
             BlocksOf(Document(Versions::Xml(ours)), true, unchanged);
@@ -307,11 +411,40 @@
             "\ntheirs: " + ::testing::PrintToString(theirBlocks) + "\ncompared: " + compared;
         EXPECT_EQ(BlocksOf(compared, true, stuck), theirBlocks) << "accepted\n" << shown;
         EXPECT_EQ(BlocksOf(compared, false, stuck), ourBlocks) << "rejected\n" << shown;
+        if (HasFailure() && ResolvesWrongly(dir, ours, theirs)) {
+            CutDown(ours, theirs,
+                    [&dir](const std::vector<Item>& one, const std::vector<Item>& other) {
+                        return ResolvesWrongly(dir, one, other);
+                    });
+            ADD_FAILURE() << "round " << round << " cut down to\nours:   " << Versions::Xml(ours)
+                          << "\ntheirs: " << Versions::Xml(theirs)
+                          << "\ncompared: " << ComparedXml(dir, ours, theirs);
+        }
     }
     // How often an empty paragraph stays, for the record.
     RecordProperty("EmptyParagraphsLeft", stuck);
     std::cout << stuck << " empty paragraphs left in " << ROUNDS << " rounds\n";
 }
 
+TEST(CutDownTest, LeavesWhatTheFailureTakes) {
+    const auto text = [](const std::string& words) { return Item{false, words, {}}; };
+    const auto row = [&text](const std::string& words) {
+        return Cells{std::vector<Item>{text(words)}};
+    };
+    std::vector<Item> ours{text("A last one."),
+                           Item{true, "", {row("Wet road"), row("Brake")}}, text("")};
+    std::vector<Item> theirs = ours;
+    theirs[1].rows[1] = row("Brake again");
+    // As many items in both: what both have can only go from both at once.
+    CutDown(ours, theirs, [](const std::vector<Item>& one, const std::vector<Item>& other) {
+        return one.size() == other.size() &&
+               Versions::Xml(other).find("Brake again") != std::string::npos;
+    });
+    const std::vector<Item> leftOfOurs{Item{true, "", {row("")}}, text("")};
+    const std::vector<Item> leftOfTheirs{Item{true, "", {row("Brake again")}}, text("")};
+    EXPECT_EQ(Versions::Xml(ours), Versions::Xml(leftOfOurs));
+    EXPECT_EQ(Versions::Xml(theirs), Versions::Xml(leftOfTheirs));
+}
+
 }  // namespace
 }  // namespace veln::host::docx
